When `WebRequest::GetImage` refuses an address, the warning and the request's `error()` always read "only http and https addresses are fetched". That is misleading for an http address with a stray space, an invisible control character or no host, because its scheme is fine. Whoever fixes an ad picture address then looks in the wrong place. The refusal should state the actual problem, and for a space or control character also where it is. Addresses without a scheme separator keep today's text, as do otherwise clean addresses with another scheme. Which addresses are accepted must not change, and a refusal stays a `ConnectionError`.

`GetImage` tests an address with `HttpUrl::Parse` and, if nothing comes back, logs a warning and fails the request with a fixed sentence: "only http and https addresses are fetched". `Parse` refuses for several different reasons, though. It returns `std::nullopt` for a byte at or below 0x20 or equal to 0x7f, for a missing "://", for a scheme other than http or https, and for a host that is empty or starts with ':'. The fixed sentence is right for only some of these.

The cause is the return type. A `std::optional<HttpUrl>` says that the address is refused but not why, so `GetImage` has nothing better to report. The knowledge exists for a moment inside `Parse`, at the line that returns, and is then lost.

Take "http://h/a b.png". The present loop stops at the space, `Parse` returns nothing, and the request ends with "only http and https addresses are fetched", although the address plainly starts with http. With the new code the error reads "the address contains a space at position 11". A line break copied along with an address is worse, because it is hard to recognise in a log. For "http://h/a.png" followed by a newline, the text becomes "the address contains the control character 0x0a at position 15".

The obvious alternative is to have `Parse` itself return a reason. That would change a public signature which other code uses as a plain yes or no: `IsWebAddress` in the privacy page links only asks `has_value()`. I therefore move the splitting into a file-local function, `SplitAddress`, which fills an `HttpUrl` and returns the refusal text, or an empty string on success. `Parse` becomes a thin wrapper that turns any refusal into `std::nullopt`.

Another option is to leave `Parse` alone and let `GetImage` examine a refused address a second time to guess the reason. I reject that because the two sets of rules could drift apart, and the message could then contradict the decision. With one function making the decision and naming the reason, every refusal carries the reason that actually caused it.

The order of the checks now matters, since it decides which reason is given. Today the character loop runs first. If I kept it there, a piece of text such as "not an address" would be refused for its space, and someone would remove the spaces only to be refused again. I look for "://" first, so text without it keeps the existing sentence.

The character check then comes before the scheme comparison. With a leading space, as in " http://h/a.png", the text in front of "://" is " http", which does not equal "http". Comparing the scheme first would blame the scheme, while the real fault is the space at position 1. The consequence is that an ftp address containing a space is now refused for the space instead of the scheme. Both complaints are true of such an address, so I accept that.

Reordering does not affect which addresses pass. Each check only refuses, and an address is accepted when none of them applies, whatever the order. The byte test is the same condition turned around: bytes above 0x20 other than 0x7f are skipped, and the first remaining one is reported. Reading through `unsigned char` still matters, because bytes of 0x80 and above have to keep passing where plain `char` is signed.

The position counts from 1 and counts bytes. For an address with unescaped non-ASCII letters it can therefore be larger than the number of characters a person would count. Decoding UTF-8 merely for a message is not worth it, but the comment says that bytes are counted. A space is named in words, and the other refused bytes appear as a two-digit hexadecimal code, which needs `<cstdio>` for `std::snprintf`.

The host check splits in two. An empty host, as in "http:///x.png" or "http://user@/x.png", gives "the address names no host". For "http://:81/x.png" the host part is ":81", and the text becomes "the address has a port but no host in front of it". The empty test has to stay first, so that `out.host[0]` is looked at only when there is a character to compare.

In `GetImage`, the same string goes into the warning and into `Fail`, so the log and `error()` cannot disagree. The warning keeps its "WebRequest: refused '" opening with the address in quotes, and the result remains `ConnectionError`. Code that branches on the result notices nothing. Only code that compares the error text for a bad character or a missing host would see a difference, and that still has to be checked in the existing tests. `GetImage` does not need the split parts, so its local `HttpUrl` serves only as the output argument.

A test should pin the exact `error()` and warning for one address per reason: a space, a newline, an empty host, a lone port, an ftp scheme and text without "://". The leading-space case deserves its own check because it depends on the order of the checks. The same addresses should still give nothing from `HttpUrl::Parse`, and a good address such as "http://h:81/x/y.png?z=1" should still give the host "h:81" and the path "/x/y.png".

@@ -8,32 +8,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/host/java_bridge.h"
 #include "platform/log/debug.h"
 
 namespace platform {
 
+namespace {
+
+// The refusal of an address without "://" or with another scheme.
+const char onlyHttpAndHttps[] = "only http and https addresses are fetched";
+
+// Names the first space or control character of an address and its position, or returns "" when
+// there is none. The position counts bytes from 1. Control characters are given as a code, since
+// they cannot be seen in a log line.
+std::string DescribeBadCharacter(const std::string& url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c > 0x20 && c != 0x7f) continue;
+        std::string where = " at position " + std::to_string(i + 1);
+        if (c == ' ') return "the address contains a space" + where;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(c));
+        return std::string("the address contains the control character ") + code + where;
+    }
+    return "";
+}
+
+// Splits an address into `out` and returns "", or returns why the address is refused; `out` is
+// then incomplete and must not be used.
+//
 // An address ending in "h:81/x/y.png?z=1" gives the host "h:81" and the path "/x/y.png". The path
 // begins with '/' in every result, which SimulatedHost::MapUrlToFile relies on when it cuts off
 // the first character.
-std::optional<HttpUrl> HttpUrl::Parse(const std::string& url) {
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
+std::string SplitAddress(const std::string& url, HttpUrl& out) {
+    // Text without "://" is no web address at all, so its spaces are not worth reporting.
     size_t colon = url.find("://");
-    if (colon == std::string::npos) return std::nullopt;
-    HttpUrl out;
+    if (colon == std::string::npos) return onlyHttpAndHttps;
+    // Checked before the scheme: a leading space would otherwise be reported as a wrong scheme.
+    if (std::string bad = DescribeBadCharacter(url); !bad.empty()) return bad;
     out.scheme = url.substr(0, colon);
     std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
+    if (out.scheme != "http" && out.scheme != "https") return onlyHttpAndHttps;
     size_t hostStart = colon + 3;
     size_t hostEnd = url.find_first_of("/?#", hostStart);
     out.host = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     // Drop credentials; keep the port.
     if (size_t at = out.host.rfind('@'); at != std::string::npos) out.host = out.host.substr(at + 1);
+    if (out.host.empty()) return "the address names no host";
     // A port alone, as in ":81", is no host.
-    if (out.host.empty() || out.host[0] == ':') return std::nullopt;
+    if (out.host[0] == ':') return "the address has a port but no host in front of it";
     // With no '/' directly after the host the path becomes "/", even if a query or fragment
     // follows.
     if (hostEnd == std::string::npos || url[hostEnd] != '/') {
@@ -42,6 +68,15 @@
         size_t pathEnd = url.find_first_of("?#", hostEnd);
         out.path = url.substr(hostEnd, pathEnd == std::string::npos ? std::string::npos : pathEnd - hostEnd);
     }
+    return "";
+}
+
+} // namespace
+
+// Drops the reason of a refusal; GetImage asks SplitAddress itself to report it.
+std::optional<HttpUrl> HttpUrl::Parse(const std::string& url) {
+    HttpUrl out;
+    if (!SplitAddress(url, out).empty()) return std::nullopt;
     return out;
 }
 
@@ -64,9 +99,11 @@
 std::shared_ptr<WebRequest> WebRequest::GetImage(const std::string& url) {
     // The cap is copied into the request; changing `maxImageBytes` later does not affect it.
     auto request = std::make_shared<WebRequest>(url, maxImageBytes);
-    if (!HttpUrl::Parse(url)) {
-        Debug::LogWarning("WebRequest: refused '" + url + "': only http and https addresses are fetched");
-        request->Fail(Result::ConnectionError, "only http and https addresses are fetched");
+    // Only the refusal matters here; the host takes the address apart again if it needs the parts.
+    HttpUrl parts;
+    if (std::string refusal = SplitAddress(url, parts); !refusal.empty()) {
+        Debug::LogWarning("WebRequest: refused '" + url + "': " + refusal);
+        request->Fail(Result::ConnectionError, refusal);
         return request;
     }
     IHost* host = JavaBridge::host();
